Query duplicates the whole result before returning it. The server's answer is already an array of rows, yet each row is copied cell by cell into the returned list, so an unlimited read briefly holds the data twice. The arguments for Connect, HostQuery and ExistConTable are also copied once more than needed on their way into the call. Hand over rows and arguments without these extra copies. Callers must get the same rows in the same order, an answer that is not an array must still mean no rows, and the caller's own values and keys must stay untouched.

Query receives the server's answer as a const Variant and fills a vector with rows.push_back(answer[i]). Because answer is const, answer[i] is a const reference and push_back has to use the copy constructor. A Variant has value semantics, so copying an array copies its elements, and every row is itself an array of columns. The answer is then destroyed on return, so the first set of rows exists only to be duplicated.

The arguments have a similar problem. Call takes a std::vector<Variant> by value, and Query, SchemeExists and SignIn all build that vector from a braced list. The elements of a std::initializer_list are const, so the vector can only copy them. In Query, VarArrayOf(values) makes one array from the caller's list, and the braced list then makes a second copy of that array, along with a second copy of the statement's wide text. SchemeExists does the same with the keys.

Take an answer of three rows with two columns each, where one column holds a long text. Today the loop runs over the three rows, allocates three new row arrays, copies six cells and allocates each long text again, and both sets are alive when the loop ends. With the rows moved out, the three row arrays change owner and no cell is copied. The returned list has the same three rows in the same order. The cost today grows with the result, and it matters most when maxRows is negative, which is the default and reads every row. The validator passes 1 in some cases, and there the gain is small.

For the rows I want a local helper, TakeRows, that owns the answer and moves each element into the result. Dropping const inside Query would be almost enough, but one case needs care. A Variant can be a reference to another Variant, and moving elements through it would empty an array that belongs to someone else. The server probably never answers that way, but the type allows it, so TakeRows copies the target first and takes the rows from the copy. I do this by calling TakeRows again with the copy. Assigning to answer is less safe, because writes to a reference reach its target.

The other edge cases hold without special treatment. The move constructor copies an element of a typed array instead of emptying it, so an answer of that kind still gives its values. An answer that is not an array returns the empty list, as it does now. The loop keeps using LowBound and HighBound, so an array with bounds 1 to 3 gives three rows just as one with bounds 0 to 2 does. I reserve the list only when the low bound does not exceed the high bound, since an empty array must not lead to a negative size.

For the arguments I add a small variadic template, Arguments, which reserves the vector and constructs each element in place from a forwarded value. Writing out a vector with several push_back calls at every call site would work too, but it would bury short calls in setup lines. With Arguments the call sites keep their shape, and the order and types of the arguments to the server stay as they are.

One copy has to remain. Query and SchemeExists receive their values and keys as const references, and the validator passes the same list first to SchemeExists and then to Query. VarArrayOf therefore has to keep copying from that list, and only the second copy goes away. For a call with the values "A" and 5, the list is copied into an array once instead of twice, and the caller still holds "A" and 5 afterwards.

In SignIn the gain is slight, because the array holds five short texts and the sign-in is attempted once per object. I change it anyway so that the file passes arguments in one way only. The signIn variable loses its const so that it can be moved into the call. It is not used again after that, and the refusal text is built from the members, so the message does not depend on it.

The public interface does not change, so existing callers need no change. A test with a small fake server object would pin down the risky parts: rows from an array with bounds 1 to 3 arrive complete and in order, an answer that is not an array gives no rows, and the list of values is unchanged after Query. The most important case is an answer made with Variant::ByRef, where the target array must still hold its rows after the call.

@@ -3,14 +3,46 @@
  * and SchemeExists both go through Server, which makes sure of the sign-in and the company
  * database before handing out the connection. The outcome of the first attempt is kept, so later
  * calls repeat the same answer without contacting the server again. Stored texts are UTF-8, while
- * raised errors and the database names passed in use the ANSI code page.
+ * raised errors and the database names passed in use the ANSI code page. Arguments and rows are
+ * moved where this file owns them, because copying a Variant array copies all its elements.
  */
 #include "peers/shell/HostDatabase.h"
+
+#include <utility>
 
 #include "peers/shell/ProfileServer.h"
 #include "platform/runtime/CodePage.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/StrUtils.h"
+
+namespace {
+
+// The argument list of a late-bound call, made from the values by moving them. A braced list would
+// copy each one into the vector, arrays with all their elements.
+template <typename... Values>
+std::vector<Variant> Arguments(Values&&... values) {
+  std::vector<Variant> list;
+  list.reserve(sizeof...(values));
+  (list.emplace_back(std::forward<Values>(values)), ...);
+  return list;
+}
+
+// The rows of a server's answer, moved out of it. An answer that is not an array yields an empty
+// list, so callers see no rows instead of an error.
+std::vector<Variant> TakeRows(Variant answer) {
+  // The target of a reference belongs to someone else and must keep its rows, so they are taken
+  // from a copy.
+  if (answer.IsByRef()) return TakeRows(Variant(answer.Deref()));
+  std::vector<Variant> rows;
+  if (!answer.IsArray()) return rows;
+  const int low = answer.LowBound();
+  const int high = answer.HighBound();
+  if (low <= high) rows.reserve(static_cast<size_t>(high - low) + 1);
+  for (int i = low; i <= high; ++i) rows.push_back(std::move(answer[i]));
+  return rows;
+}
+
+}  // namespace
 
 // The empty Variant marks that no server was given, which makes SignIn connect by the client
 // profile.
@@ -31,9 +63,9 @@
     try {
       if (server_.IsEmpty()) server_ = ConnectProfileServer();
       // The host runs no program of its own and reads no main table.
-      const Variant signIn = VarArrayOf({Variant(u""), Variant(Utf8ToWide(user_)), Variant(Utf8ToWide(company_)),
-                                         Variant(Utf8ToWide(companyDb_)), Variant(u"")});
-      if (!server_.Call("Connect", {signIn}).AsBoolean())
+      Variant signIn = VarArrayOf(Arguments(Variant(u""), Variant(Utf8ToWide(user_)), Variant(Utf8ToWide(company_)),
+                                            Variant(Utf8ToWide(companyDb_)), Variant(u"")));
+      if (!server_.Call("Connect", Arguments(std::move(signIn))).AsBoolean())
         refusal_ = "the application server refused " + user_ + " in " + company_ + " (" + companyDb_ + ")";
     } catch (const std::exception& error) {
       // Exception texts are ANSI and are converted here, so refusal_ is UTF-8 whichever way the
@@ -61,16 +93,11 @@
 
 std::vector<Variant> THostDatabase::Query(const AnsiString& companyDb, const AnsiString& sql,
                                           const std::vector<Variant>& values, int maxRows) {
-  const Variant answer = Server(companyDb).Call(
-      "HostQuery", {Variant(AnsiToWide(sql)), VarArrayOf(values), Variant(static_cast<int32_t>(maxRows))});
-  std::vector<Variant> rows;
-  // An answer that is not an array yields an empty list, so callers see no rows instead of an
-  // error.
-  if (answer.IsArray())
-    for (int i = answer.LowBound(); i <= answer.HighBound(); ++i) rows.push_back(answer[i]);
-  return rows;
+  // The values are copied once, into the array that binds them: the caller keeps its list.
+  return TakeRows(Server(companyDb).Call(
+      "HostQuery", Arguments(Variant(AnsiToWide(sql)), VarArrayOf(values), Variant(static_cast<int32_t>(maxRows)))));
 }
 
 bool THostDatabase::SchemeExists(const AnsiString& companyDb, const std::vector<Variant>& keys) {
-  return Server(companyDb).Call("ExistConTable", {VarArrayOf(keys)}).AsBoolean();
+  return Server(companyDb).Call("ExistConTable", Arguments(VarArrayOf(keys))).AsBoolean();
 }
